The input-file tests accept any mix of opened and refused images while a page file is being cut short. They should also confirm that a BMP, PNG, TIFF or JPEG file cut in half is refused with an error text, and that a file made whole again opens, so that neither regression passes unnoticed.

When the cutter thread has joined, openWhileCut makes one check: opened plus refused must equal 150. That shows the process survived and every open ended one way or the other, which suits a race whose outcome cannot be predicted. It says nothing about which outcome is right, though. With opened at 0 and refused at 150 the check passes, and it passes just as well with opened at 150 and refused at 0. A kit that refused every open, or one that accepted cut files, would still let the child process leave with code 0.

I cannot demand a fixed split inside the race, because scheduling decides it. What I can rely on is the state after cutter.join(): the file is whole by then, so one more open has to succeed. I put that expectation in openWhileCut itself, where it runs in the child process. If it fails, HasFailure() turns the exit code into 1, and the existing EXPECT_EXIT reports it.

Refusal needs a case without a second thread. The new test saves a small page, writes back only the first half of its bytes, expects an invalid image with a non-empty error, then restores the bytes and expects a valid image. For the BMP, 64 by 48 pixels at 24 bits give 9216 bytes of pixel data, plus a header that is probably 54 bytes, so the cut keeps about 4635 bytes and must be refused. I run it for BMP, PNG, TIFF and JPEG because ImageKit.h promises that a cut file fails even where libtiff or libjpeg would only warn. The pixels get a varying pattern, since an all-black page would compress to little more than headers and the cut might miss the pixel data.

Reopening the same path also matters because ImageKit.h says the bytes of the last file read are kept and that a changed file is read again. The cut and whole versions differ in size, so the test does not depend on timestamp resolution if the kit compares sizes, as it probably does. I set the page to 200 dpi so that the result does not depend on how each format stores a resolution of zero. Only tests change, and the existing count check stays as it is.

@@ -44,6 +44,9 @@
     done = true;
     cutter.join();
     EXPECT_EQ(opened + refused, 150);
+    // The cutter leaves the file whole, so the refusals must not last.
+    imagekit::Image after(path, type);
+    EXPECT_TRUE(after.isValid()) << after.getLastError();
 }
 
 TEST(ImageKitFileTest, FileCutShortDuringAnOpenFailsTheOpenOnly) {
@@ -59,6 +62,30 @@
             std::exit(::testing::Test::HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// The same cut without a race, so that the outcome of each open is known.
+TEST(ImageKitFileTest, FileCutInHalfIsRefusedUntilItIsWholeAgain) {
+    for (const int type : {imagekit::TypeBmp, imagekit::TypePng, imagekit::TypeTiff,
+                           imagekit::TypeJpeg}) {
+        SCOPED_TRACE(type);
+        TempFolder dir;
+        imagekit::Image page;
+        std::string error;
+        ASSERT_TRUE(page.page().allocate(64, 48, 24, error)) << error;
+        auto& bits = page.page().bits;
+        for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>((i * i) >> 4);
+        page.setDpi(200, 200);
+        ASSERT_TRUE(page.save(dir.file("page"), type)) << page.getLastError();
+        const std::string whole = readAll(dir.file("page"));
+        dir.write("page", whole.substr(0, whole.size() / 2));
+        imagekit::Image cut(dir.file("page"), type);
+        EXPECT_FALSE(cut.isValid());
+        EXPECT_STRNE(cut.getLastError(), "");
+        dir.write("page", whole);
+        imagekit::Image again(dir.file("page"), type);
+        EXPECT_TRUE(again.isValid()) << again.getLastError();
+    }
 }
 
 }  // namespace
